A live server test that stops at a failed check skips its remaining cleanup. The MariaDB test can leave its `qor_smoke` database on the server, the Redis test can leave its `qor:smoke` key, and all three tests can leave a client connection open. Please make the tests release their connections, the MariaDB result and the Redis GET reply on early exits too. They should also try to remove that database and key on early exits after creating them. If the Redis key cannot be removed, the test should report it, as the MariaDB test already does for its database. The existing checks must stay.

Each of these tests does its cleanup in the last statements of its body. The MariaDB test calls `mysql_free_result`, then runs the DROP, then calls `mysql_close`. The Redis test frees its reply, sends DEL and calls `redisFree`. The RabbitMQ test ends with `amqp_destroy_connection`. This order is right when every check passes, but nothing makes the cleanup happen otherwise.

The cause is the way the gtest ASSERT macros work. A failed ASSERT records the failure and returns from the test function immediately, so the statements below it do not run. A failed EXPECT lets the function continue. These bodies mix both kinds, and several ASSERTs come after something has been acquired or written, so a failure at those points leaves things behind.

The MariaDB test shows this well. Suppose the SELECT succeeds but returns no row. `mysql_store_result` then gives a non-null result, `mysql_fetch_row` gives a null `row`, and `ASSERT_NE(row, nullptr)` returns. With the present code the result is not freed, the `qor_smoke` database stays on the server and the `MYSQL` handle stays open. With the new code the same failure is reported, and then the result is freed, the database is dropped and the connection is closed, in that order.

Redis behaves the same way. If GET answers with an error reply, `ASSERT_EQ(r->type, REDIS_REPLY_STRING)` returns before `freeReplyObject`, DEL and `redisFree`. The key from the earlier SET therefore remains, although the connection may still be perfectly able to delete it. After the change the reply is freed, DEL is sent and the context is freed. In the ordinary case, where GET returns `value-42`, the same three steps happen in the same order as today.

I could repeat the cleanup before each ASSERT, or turn the ASSERTs into EXPECTs with nested conditions. The first option duplicates code that the next added check would forget, and the second lets a test continue with a null pointer unless every use is guarded. A destructor fits better, because it runs on every return from the function. The ASSERTs can then stay exactly as they are.

A `std::unique_ptr` with a custom deleter would suit the handles, but dropping a database and deleting a key are not pointer releases. One small class template that stores a callable and invokes it in its destructor covers both kinds. I call it `AtScopeEnd` and delete its copy operations, so that an action cannot run twice. Class template argument deduction lets each test pass a lambda directly. That needs C++17, which the program already relies on, since `test_env.h` uses `std::filesystem`.

Declaration order matters, because local objects are destroyed in reverse order. In the MariaDB test the guard for the connection comes first, the guard for the database follows the CREATE statement, and the guard for the result comes last. That reproduces today's sequence of free, drop and close. The failure text is also safe: gtest builds the whole message, including `mysql_error(m)` or `c->errstr`, before the function returns and the destructors run.

The DROP continues to go through `exec`, so a refused DROP is still recorded with its text and the server's error. One visible difference follows. If the CREATE is refused and the test later returns early, the DROP is now attempted as well and can add a second message. I accept that, since the test has failed anyway and the extra line describes the state of the server truthfully. The check inside `exec` is an EXPECT, which is usable from a destructor, whereas an ASSERT there would only leave the lambda.

The Redis context needs its guard before the reachability check. `redisConnectWithTimeout` can return a non-null context whose `err` is set, and that context must be freed too, while a null pointer must not be passed on. The guard for the key follows the SET reply. If GET gets no reply because the connection has failed, DEL gets none either, so its result has to be tested before it is used.

Today the DEL reply is passed straight to `freeReplyObject`, so a refused deletion goes unnoticed, while a refused DROP does not. I want the two tests to agree. After a successful SET, DEL on that one key answers with an integer reply of 1, so the check expects that type and that value. An error reply, a count of 0 or a missing reply becomes a recorded failure. A healthy server gives 1 and passes.

For RabbitMQ I move only `amqp_destroy_connection` into a guard, because it also closes the socket and does not wait for the broker. `amqp_queue_delete`, `amqp_channel_close` and `amqp_connection_close` wait for replies, so running them after the broker has closed the channel or stopped answering could block a test that now fails promptly. They stay at the end of the successful path, and the destruction still follows them. The queue itself may therefore outlive an early return, and how long it lives probably depends on how it is declared.

No other file has to change, since the helper lives in the unnamed namespace and the test names stay the same. The successful round trips pin down the order of the cleanup: a connection closed too early would make the DROP or the DEL fail, and both are checked. The failure paths are best tried by hand, by temporarily expecting a wrong reply type for GET or by selecting a key that does not exist, and then looking for `qor:smoke` and `qor_smoke` on the servers. A killed process still runs no destructors, so leftovers from an interrupted run remain possible.

@@ -8,15 +8,36 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_env.h"
 
 namespace {
 
+// Runs its action when the enclosing scope ends. A failed ASSERT returns from the test at once and
+// skips the statements below it, so cleanup that must happen on that path too is handed to one of
+// these as soon as there is something to clean up.
+// Several in one scope run in reverse order of declaration: what was opened first is closed last.
+// An action may use EXPECT, but an ASSERT would only leave the action itself.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 TEST(LiveServers, MariaDbWriteAndReadBack) {
   const auto& s = testenv::Servers();
   MYSQL* m = mysql_init(nullptr);
   ASSERT_NE(m, nullptr);
+  // A handle whose login failed has to be closed as well.
+  AtScopeEnd closeConnection([&] { mysql_close(m); });
   // No default database is given, so the login works before qor_smoke exists; the statements below
   // qualify the table name instead.
   ASSERT_NE(mysql_real_connect(m, s.mysqlHost.c_str(), s.adminUser.c_str(), s.adminPassword.c_str(), nullptr,
@@ -26,21 +47,21 @@
   // A refused statement is recorded with its text and the server's error, and the test goes on.
   auto exec = [&](const char* sql) { EXPECT_EQ(mysql_query(m, sql), 0) << sql << ": " << mysql_error(m); };
   exec("CREATE DATABASE IF NOT EXISTS qor_smoke");
+  // Declared after closeConnection, so the database is dropped while the connection is still open.
+  AtScopeEnd dropDatabase([&] { exec("DROP DATABASE qor_smoke"); });
   exec("CREATE TABLE IF NOT EXISTS qor_smoke.t (k VARCHAR(32) PRIMARY KEY, v VARCHAR(64)) DEFAULT CHARSET=utf8");
   // REPLACE overwrites a row with the same primary key, so a table left by an interrupted run does
   // no harm.
   exec("REPLACE INTO qor_smoke.t VALUES ('probe', 'value-42')");
   ASSERT_EQ(mysql_query(m, "SELECT v FROM qor_smoke.t WHERE k='probe'"), 0) << mysql_error(m);
-  // Fetches the whole result to the client. The row points into this result, so it is compared
-  // before the result is freed.
+  // Fetches the whole result to the client. The row points into this result, which stays valid
+  // until the test returns.
   MYSQL_RES* r = mysql_store_result(m);
   ASSERT_NE(r, nullptr);
+  AtScopeEnd freeResult([&] { mysql_free_result(r); });
   MYSQL_ROW row = mysql_fetch_row(r);
   ASSERT_NE(row, nullptr);
   EXPECT_STREQ(row[0], "value-42");
-  mysql_free_result(r);
-  exec("DROP DATABASE qor_smoke");
-  mysql_close(m);
 }
 
 TEST(LiveServers, RedisWriteAndReadBack) {
@@ -49,6 +70,10 @@
   // server that hangs cannot block the run.
   timeval tv{2, 0};
   redisContext* c = redisConnectWithTimeout(s.redisHost.c_str(), s.redisPort, tv);
+  // A failed connection can still yield a context, which carries the error and has to be freed.
+  AtScopeEnd freeContext([&] {
+    if (c != nullptr) redisFree(c);
+  });
   ASSERT_TRUE(c != nullptr && c->err == 0) << "Redis not reachable: " << (c ? c->errstr : "no context");
   redisSetTimeout(c, tv);
   // A server without a password answers AUTH with an error, so it is sent only when one is
@@ -63,18 +88,31 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->type, REDIS_REPLY_STATUS);
   freeReplyObject(r);
+  // The key exists from here on. DEL answers with the number of keys it removed, so a key that
+  // stays on the server is recorded. On a broken connection there is no reply to look at or free.
+  AtScopeEnd deleteKey([&] {
+    auto* d = static_cast<redisReply*>(redisCommand(c, "DEL %s", "qor:smoke"));
+    if (d == nullptr) {
+      ADD_FAILURE() << "no reply to DEL qor:smoke: " << c->errstr;
+      return;
+    }
+    EXPECT_EQ(d->type, REDIS_REPLY_INTEGER);
+    EXPECT_EQ(d->integer, 1);
+    freeReplyObject(d);
+  });
   r = static_cast<redisReply*>(redisCommand(c, "GET %s", "qor:smoke"));
   ASSERT_NE(r, nullptr);
+  AtScopeEnd freeReply([&] { freeReplyObject(r); });
   ASSERT_EQ(r->type, REDIS_REPLY_STRING);
   EXPECT_EQ(std::string(r->str, r->len), "value-42");
-  freeReplyObject(r);
-  freeReplyObject(redisCommand(c, "DEL %s", "qor:smoke"));
-  redisFree(c);
 }
 
 TEST(LiveServers, RabbitMqPublishAndConsume) {
   const auto& s = testenv::Servers();
   amqp_connection_state_t conn = amqp_new_connection();
+  // This also closes the socket, without waiting for the broker. The orderly shutdown at the end of
+  // the test waits for replies, so it is left out after a failed ASSERT, where none may come.
+  AtScopeEnd destroyConnection([&] { amqp_destroy_connection(conn); });
   amqp_socket_t* sock = amqp_tcp_socket_new(conn);
   ASSERT_NE(sock, nullptr);
   // Used twice: as the limit for connecting and as the longest wait for the message.
@@ -113,7 +151,6 @@
   amqp_queue_delete(conn, 1, amqp_cstring_bytes(queue), 0, 0);
   amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
   amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
-  amqp_destroy_connection(conn);
 }
 
 }  // namespace
